The chart tests that read the ledger let wrong results through. For the year's bars, only the first and last are looked at, and only in part. The yearly figures are checked for five months out of twelve. Nothing pins the order of categories that spend the same amount, what a shorter category list leaves out, or month-end balances over a period that runs from one year into the next. Please make these tests cover whole bar lists, the full twelve months and those cases, so that a regression in the charts' figures is caught. The charts themselves must not change.

The ledger tests already have good data: a small store with rows in 1998, one row in December 1997 and one in January 1999. The weakness is in what they look at afterwards. In `BilanParPosteEtParMois`, the call to `BarresBilan` returns five bars, and the test checks their count, the name and spending of bar 0, and the name and income of bar 4. Bars 1, 2 and 3 are not read at all, nor are the income of bar 0 and the spending of bar 4.

This matters because the order is part of the contract. The header says that the bars come with the largest spending first, and that the annual bars follow the same order as the monthly ones. With the present checks, a result in which the 20 of `loyer` comes before the 35 of `Eau` passes, since both stand in the middle. The test would also miss a `Loisirs` bar that lost its income of 10.

The monthly part of the same test has a similar hole. Its table holds months 1, 3, 4, 5 and 12, so February and the months from June to November are never compared. If `BilanParMois` wrongly reported 40 spent in February, the loop would not visit index 1 and the test would pass. With twelve entries in the table, the same result fails at month 2, where 0 is expected.

`RepartitionLaPlusGrandeDepenseDAbord` already compares a whole list, but it does so with a local `Attendu` structure and its own loop. The simplest way to give the annual bars the same strength is to move that comparison into one function that both tests call. `VerifieBarres` takes a case name, the bars obtained and the bars expected, and checks name, spending and income at each position. `Barre` from the header has just those three members, so a separate expected type is not needed.

The count still has to be checked first with `ASSERT_EQ`, because the loop indexes both lists by the same position. Inside a helper, a fatal assertion leaves only the helper, and the calling test goes on. That suits these tests, since each later call computes its own bars and does not depend on the earlier one. The case name goes into `SCOPED_TRACE`, so a failure on a shared line still says which call it comes from.

Once the helper exists, more account months cost only a line or two. `Livret` in March 1998 should give a single bar, `Loyer` at 70, which shows that the monthly breakdown does not mix accounts. December 1997 for `Banque` should give `Divers` at 100, and January 1999 for `Livret` should give `Salaire` with an income of 999. These two calls show that the rows outside 1998 are absent from its charts because of their date, and not because they fail to read.

Those calls make one comment in `SetUp` too broad. It says that the monthly and yearly charts must skip the 1997 row, while a chart of December 1997 must now show it. I reword it to speak of the charts of 1998, and to say that the January 1999 row counts only for a period that reaches 1999.

Ties deserve a test of their own. The header promises that equal bars keep the order of the category list. I give `Loisirs`, `Eau` and `Divers` 40 each in June 2000, entered in the reverse of the order in `postes`, and `Loyer` 90 entered last. The expected result is `Loyer`, `Divers`, `Eau`, `Loisirs`. A function that kept the store's order among equal bars would give `Loisirs` right after `Loyer`, and the test would fail.

The year 2000 is convenient because the fixture's rows stop at January 1999, so the totals of the other tests are not touched. The same expected list then serves for `BarresRepartition` and for `BarresBilan`, since the account has no other row that year. I leave every income empty on purpose: the header says that income comes after spending in the ordering, but it does not state the direction, and I do not want to pin a guess.

The header also says that the twelve months count rows of a listed category. With the full `postes` list this is never exercised. Passing only `Eau` and `Salaire` makes it visible: the annual bars must be 35 spent and 1700 received, and March must show 35 and 1500 instead of the 1155 and 1510 that the full list gives. I choose these two names because no other spelling of them exists in the list, so the question of letter case does not interfere.

For balances, I add a test with two periods of three months that cross a year's end. Starting in November 1997 with an opening balance of 1000, `Banque` should stand at 1000, then at 900 once the December row of 100 counts, and still at 900 in January 1998. This checks that a row inside the period takes effect in its own month, and not from the first month on.

The second period starts in November 1998. `Banque` stays at 805, and `Livret` goes from 180 in November and December to 1179 in January 1999, when it receives 999. A month step that failed to move to the next year would miss that last value. I compare with `EXPECT_DOUBLE_EQ`, as the rest of these tests do, rather than comparing whole vectors exactly, so the test does not depend on how the sums are accumulated.

I considered raising the existing checks one by one, with more `EXPECT_EQ` lines on `barres[1]` to `barres[3]`. That would take about three checks per bar and would make it easy to forget one again. I also considered comparing `Barre` values directly, but the structure declares no equality, and a change to the header is out of place for this work. For the twelve months, the local table and its loop are already right, so extending the table is enough.

The new expectations rest on the header's promises and on sums that can be redone from the rows, so the program itself should need no change. No present check is lost: the first and last annual bars are still compared, now with both amounts, and the five months remain in the longer table. The introductory comment has to mention the June 2000 rows, because it says that the expected totals come from the fixture's rows.

@@ -4,7 +4,8 @@
  * tests share one fixture, whose small store is refilled before each test, so the expected totals
  * are sums that can be redone by hand from its rows. Rows from other years and from a second
  * account are there to show what each function leaves out. The statement and default-period tests
- * need no store and build their own input.
+ * need no store and build their own input. The test of equal bars adds four rows of June 2000 to
+ * the fixture's. Bars are compared as whole lists: count, order, names and both amounts.
  */
 #include "charts/series.h"
 
@@ -20,6 +21,21 @@
 
 const std::string Banque = "Banque", Livret = "Livret";
 
+// Compares each bar with the expected one at the same position. `cas` names the call in a
+// failure's message, since several calls share these lines.
+void VerifieBarres(const std::string& cas, const std::vector<Barre>& barres, const std::vector<Barre>& attendu)
+{
+    SCOPED_TRACE(cas);
+    // Stops here on a wrong count, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(barres.size(), attendu.size());
+    for (std::size_t k = 0; k < barres.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(barres[k].libelle, attendu[k].libelle);
+        EXPECT_DOUBLE_EQ(barres[k].depenses, attendu[k].depenses);
+        EXPECT_DOUBLE_EQ(barres[k].recettes, attendu[k].recettes);
+    }
+}
+
 class Series : public ::testing::Test
 {
 protected:
@@ -31,9 +47,9 @@
 
     void SetUp() override
     {
-        // This row lies before 1998: the monthly and yearly charts must skip it, yet it lowers the
-        // opening balance in the month-end test. The January 1999 row below plays the same part at
-        // the other end.
+        // This row lies before 1998: the charts of 1998 must skip it, yet it lowers the balances of
+        // the month-end tests. The January 1999 row below plays the same part at the other end: only
+        // a period that reaches 1999 counts it.
         Rangee(Banque, 1997, 12, "000", {"20/12/1997", "Divers", "", "     100,00", "", ""});
         Rangee(Banque, 1998, 3, "000", {"02/03/1998", "Loyer", "", "     500,00", "", ""});
         Rangee(Banque, 1998, 3, "001", {"05/03/1998", "loyer", "", "      20,00", "", ""});
@@ -57,38 +73,45 @@
 
 TEST_F(Series, RepartitionLaPlusGrandeDepenseDAbord)
 {
-    const auto barres = BarresRepartition(store, postes, Banque, Periode(1998, 3));
-    struct Attendu
-    {
-        std::string libelle;
-        double depenses, recettes;
-    };
     // Loyer and loyer share one total (520), shown once; Divers spent nothing this month.
-    const Attendu attendu[] = {{"Loisirs", 530, 10}, {"Loyer", 520, 0}, {"Eau", 35, 0}, {"Salaire", 0, 1500}};
-    // Stops the test on a wrong count, since the loop below indexes the expected table by the
-    // bar's position.
-    ASSERT_EQ(barres.size(), std::size(attendu));
-    for (std::size_t k = 0; k < barres.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(barres[k].libelle, attendu[k].libelle);
-        EXPECT_DOUBLE_EQ(barres[k].depenses, attendu[k].depenses);
-        EXPECT_DOUBLE_EQ(barres[k].recettes, attendu[k].recettes);
-    }
+    VerifieBarres("Banque, mars 1998", BarresRepartition(store, postes, Banque, Periode(1998, 3)),
+                  {{"Loisirs", 530, 10}, {"Loyer", 520, 0}, {"Eau", 35, 0}, {"Salaire", 0, 1500}});
+    // The same month of the other account holds its own row alone.
+    VerifieBarres("Livret, mars 1998", BarresRepartition(store, postes, Livret, Periode(1998, 3)),
+                  {{"Loyer", 70, 0}});
+    // The rows outside 1998 show in their own months.
+    VerifieBarres("Banque, decembre 1997", BarresRepartition(store, postes, Banque, Periode(1997, 12)),
+                  {{"Divers", 100, 0}});
+    VerifieBarres("Livret, janvier 1999", BarresRepartition(store, postes, Livret, Periode(1999, 1)),
+                  {{"Salaire", 0, 999}});
     // Livret has no row in April 1998, so the result is empty rather than a list of zero bars.
     EXPECT_TRUE(BarresRepartition(store, postes, Livret, Periode(1998, 4)).empty());
 }
 
+TEST_F(Series, BarresEgalesDansLOrdreDesPostes)
+{
+    // Three equal amounts, entered in the reverse of the list's order, so that the expected order
+    // cannot come from the store. The largest amount comes first although it is entered last.
+    Rangee(Banque, 2000, 6, "000", {"02/06/2000", "Loisirs", "", "      40,00", "", ""});
+    Rangee(Banque, 2000, 6, "001", {"03/06/2000", "Eau", "", "      40,00", "", ""});
+    Rangee(Banque, 2000, 6, "002", {"04/06/2000", "Divers", "", "      40,00", "", ""});
+    Rangee(Banque, 2000, 6, "003", {"05/06/2000", "Loyer", "", "      90,00", "", ""});
+    const std::vector<Barre> attendu = {{"Loyer", 90, 0}, {"Divers", 40, 0}, {"Eau", 40, 0}, {"Loisirs", 40, 0}};
+    VerifieBarres("juin 2000", BarresRepartition(store, postes, Banque, Periode(2000, 6)), attendu);
+    VerifieBarres("annee 2000", BarresBilan(store, postes, 2000), attendu);
+}
+
 TEST_F(Series, BilanParPosteEtParMois)
 {
     // Exact names in the annual summary: "loyer" has its own 20.
-    const auto barres = BarresBilan(store, postes, 1998);
     // Divers is missing because its only row is from 1997; the five other names each get a bar.
-    ASSERT_EQ(barres.size(), 5u);
-    EXPECT_EQ(barres[0].libelle, "Loyer");
-    // The summary covers both accounts: 500 + 520 from Banque and 70 from Livret.
-    EXPECT_DOUBLE_EQ(barres[0].depenses, 1090);
-    EXPECT_EQ(barres[4].libelle, "Salaire");
-    EXPECT_DOUBLE_EQ(barres[4].recettes, 1700);
+    // The summary covers both accounts: Loyer is 500 + 520 from Banque and 70 from Livret.
+    VerifieBarres("annee 1998", BarresBilan(store, postes, 1998),
+                  {{"Loyer", 1090, 0},
+                   {"Loisirs", 530, 10},
+                   {"Eau", 35, 0},
+                   {"loyer", 20, 0},
+                   {"Salaire", 0, 1700}});
 
     const auto mois = BilanParMois(store, postes, 1998);
     struct Attendu
@@ -96,9 +119,10 @@
         int mois;
         double depenses, recettes;
     };
-    // March adds both accounts: 1085 + 70 spent, 1500 + 10 received. December stays at zero
-    // although the store has a December 1997 row.
-    const Attendu attendu[] = {{1, 0, 0}, {3, 1155, 1510}, {4, 520, 0}, {5, 0, 200}, {12, 0, 0}};
+    // March adds both accounts: 1085 + 70 spent, 1500 + 10 received. January and December stay at
+    // zero although the store has a January 1999 row and a December 1997 row.
+    const Attendu attendu[] = {{1, 0, 0}, {2, 0, 0}, {3, 1155, 1510}, {4, 520, 0}, {5, 0, 200}, {6, 0, 0},
+                               {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
     for (const auto& a : attendu) {
         SCOPED_TRACE(a.mois);
         // Months count from 1, the result from 0: March is at index 2.
@@ -107,6 +131,16 @@
         EXPECT_DOUBLE_EQ(m.recettes, a.recettes);
         EXPECT_DOUBLE_EQ(m.Net(), a.recettes - a.depenses);
     }
+}
+
+TEST_F(Series, BilanLimiteAuxPostesDeLaListe)
+{
+    const std::vector<std::string> choisis = {"Eau", "Salaire"};
+    VerifieBarres("deux postes", BarresBilan(store, choisis, 1998), {{"Eau", 35, 0}, {"Salaire", 0, 1700}});
+    // March keeps the 35 of Eau and the 1500 of Salaire, without the rows of the names left out.
+    const auto mars = BilanParMois(store, choisis, 1998)[2];
+    EXPECT_DOUBLE_EQ(mars.depenses, 35);
+    EXPECT_DOUBLE_EQ(mars.recettes, 1500);
 }
 
 TEST(SeriesEtat, PrevuRealiseEtDepassement)
@@ -167,6 +201,31 @@
     EXPECT_THROW(SoldesParMois(store, {"Banque\xA0x"}, Periode(1998, 2), 4), ErreurConversion);
 }
 
+TEST_F(Series, SoldesDUneAnneeALAutre)
+{
+    const std::vector<std::string> comptes = {Banque + "\xA0" + "1000,00", Livret + "\xA0" + "50"};
+    struct Attendu
+    {
+        Periode debut;
+        double soldes[2][3];
+    };
+    // Banque spends 100 in December 1997, the second month of the first period. Livret stands at
+    // 180 when 1998 ends and receives 999 in January 1999, the last month of the second period.
+    const Attendu attendu[] = {{Periode(1997, 11), {{1000, 900, 900}, {50, 50, 50}}},
+                               {Periode(1998, 11), {{805, 805, 805}, {180, 180, 1179}}}};
+    for (const auto& a : attendu) {
+        SCOPED_TRACE(a.debut.Intitule());
+        const auto s = SoldesParMois(store, comptes, a.debut, 3);
+        ASSERT_EQ(s.courbes.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(comptes[c]);
+            ASSERT_EQ(s.courbes[c].soldes.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(s.courbes[c].soldes[k], a.soldes[c][k]) << k;
+        }
+    }
+}
+
 TEST(SeriesPeriode, VingtQuatreMoisParDefaut)
 {
     // Both ends count: April 1996 to March 1998 is 24 months.
